The chat form tests never follow a dropped or a pasted picture all the way to the page. A dropped picture is only previewed and cancelled, so the tests would still pass if the send button stopped working for pictures that do not come through a direct call. Please cover the successful path for both. The picture should come back as a post with its description as title and be held by the server at the scaled size. It should also be visible on the page. For several dropped files, only the first is sent. A pasted picture leaves no temporary file.

The existing checks for a picture that arrives belong to the case that sends chart.png. It takes the post with an image from the store, downloads ImageUrl, compares the size with 4096 by 2457, and lets the page decode its img.img elements. That is the full round trip, and it is what I want for a dropped and for a pasted picture too.

The drop is exercised in PicturesThatCannotBeSentAreToldAndLeaveNothing. Three files, one.png, two.png and three.png, are put into a QMimeData object, the preview handler records P.FileName() and clicks the cancel button, and the test then expects one.png as the previewed file and no working copy under _temp. This proves that the drop opens a preview, but it says nothing about what happens when the user confirms.

The pasted picture is probably covered in the same one-sided way, by uploads that fail, because the test's name promises pictures that cannot be sent. I still have to check that no other case sends a pasted picture successfully. The form's header describes PasteImage as sending the clipboard's bitmap through a temporary PNG that goes afterwards, whatever happened. The successful outcome is part of that promise, so it deserves a check of its own.

I add one test, DroppedAndPastedPicturesComeBackOnThePage, with a small table of two rows. Each row holds a title, the file the preview must name, the size the server must hold, and the action that starts the sending. Both ways of sending should end in the same result, so a shared loop body states that result once, and c.Title in the failure messages tells which row broke.

The alternative is to extend the cancel test with a confirmed drop. I decide against it, because that test works without a live session and is about leaving nothing behind. A successful send needs Connect() and the loaded history. Mixing the two would weaken the meaning of both, and a failure would be harder to place.

Three steps would otherwise exist twice: the drag events, the download of the served picture and the decode check on the page. I move them into the fixture as DropOnMemo, ServedPicture and PicturesDecoded, and the older cases call them as well. DropOnMemo keeps the order the cancel test uses, first the QDragEnterEvent and then the QDropEvent on the memo's viewport, and it keeps both isAccepted() expectations. The older cases therefore lose no check.

One detail in the decode check matters once it runs more than once on the same page. The present script sets window.__decoded only after the promise resolves, and it never resets it. On a second call the true from the first picture would still be there, and the wait would end before the new picture has been decoded. PicturesDecoded therefore sets the variable to false before it starts the promise.

The wait for the post also needs care with two pictures. Searching the page's text for a post with an image is enough for the first one, but it is already satisfied when the second is sent. PictureCount asks the page how many entries of window.__shown() have their third element set, and the loop waits until that number equals the number of pictures sent so far. The test also asserts that it is 0 after the history has loaded, so an image in the history cannot be mistaken for a result.

The input sizes are chosen so that the results follow from what the file case already establishes. The dropped picture is 5000 by 3000, the size whose served form is expected as 4096 by 2457, since 3000 times 4096 divided by 5000 is 2457.6. The pasted bitmap is 5000 by 2500. Scaled to the same width it is exactly 2048 high, so no rounding is involved. The different heights also show that each title belongs to its own picture.

As a concrete example, take a drop of several files. Under the present lines, dropping one.png, two.png and three.png gives droppedFile the path of one.png, and the cancel click ends the matter with nothing under _temp. In the new test, dropping dropped.png and second.png and clicking send must give a preview of dropped.png, one picture on the page, two stored posts including the history's first one, and a served size of 4096 by 2457. No working copy of second.png may exist.

The second row continues from there. Ctrl+V in the memo must open a preview of _TempClipboardImage.png in the test's base folder. After the send there must be two pictures on the page, three stored posts and a served size of 4096 by 2048. At the end the temporary file must be gone. Without a successful paste in a test, a leftover after a good upload could go unnoticed.

Each row also checks that no dialog was raised and that the memo is still empty. An unexpected dialog would mean that the form told the user about a failure although the picture arrived. Text in the memo would mean that the editor handled the drop or the paste itself, for example by inserting the file's URL, in addition to sending the picture.

Timing is the main risk for such a test. The drop may well be processed after the event returns, since the cancel test waits with PumpUntil for the file name. I therefore check previewFile only after the picture has been counted on the page. The wait gets 20000 ms, because it can include the preview, the scaling, the upload and the way back through the broker. WhenPreview is set up before each action, so the modal preview always finds its handler.

I leave some things unasserted on purpose. I do not check what title a post gets when the description is empty, and I do not check the served size of a picture smaller than the limit, because the lines I build on do not settle either. The test should pin down that both ways of sending arrive complete and clean up after themselves. It needs no change outside the test code, because everything it calls is already used by these tests or declared by the form.

@@ -123,6 +123,22 @@
     return EvalPage(*AForm.Browser(), "JSON.stringify(window.__shown())").toString().toStdString();
   }
 
+  // How many of the page's posts have an image.
+  static int PictureCount(TMsgForm& AForm) {
+    return EvalPage(*AForm.Browser(), "window.__shown().filter(p => p[2]).length").toInt();
+  }
+  // Waits until the page's pictures are decoded, each with the 4,096 pixels of a scaled one.
+  static bool PicturesDecoded(TMsgForm& AForm) {
+    EvalPage(*AForm.Browser(),
+             "window.__decoded = false;"
+             "Promise.all(Array.from(document.querySelectorAll('img.img'))"
+             ".map(i => i.decode())).then(() => window.__decoded = "
+             "Array.from(document.querySelectorAll('img.img')).every("
+             "i => i.naturalWidth === 4096))");
+    return PumpUntil(
+        [&] { return EvalPage(*AForm.Browser(), "window.__decoded === true").toBool(); }, 10000);
+  }
+
   // Once the picture preview runs modally, hands it to AAct (once).
   void WhenPreview(std::function<void(TPreviewImageForm&)> AAct) {
     delete PreviewTimer.data();
@@ -156,6 +172,26 @@
     const fs::path file = Base() / AName;
     EXPECT_TRUE(img.save(QString::fromStdString(file.string())));
     return file;
+  }
+  // The picture the server holds for a post.
+  static QImage ServedPicture(const TMessengerMsg& APost) {
+    std::string bytes;
+    HTTPGetStream(APost.ImageData.ImageUrl, &bytes, "");
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+  }
+  // Drops files on the memo as a drag does it: the enter picks the target, the drop goes there.
+  static void DropOnMemo(TMsgForm& AForm, const std::vector<fs::path>& AFiles) {
+    QList<QUrl> urls;
+    for (const auto& file : AFiles)
+      urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AForm.Memo()->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AForm.Memo()->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
   }
   std::vector<std::string> DialogTexts() const {
     std::vector<std::string> texts;
@@ -395,20 +431,62 @@
   EXPECT_EQ(post.MsgData.Title, "오늘의 차트");
   // The working copy, scaled to 4,096 pixels, is what the server holds.
   EXPECT_TRUE(fs::exists(Base() / "_temp" / "chart.png"));
-  std::string bytes;
-  HTTPGetStream(post.ImageData.ImageUrl, &bytes, "");
-  const QImage served = QImage::fromData(QByteArray::fromStdString(bytes));
-  EXPECT_EQ(served.size(), QSize(4096, 2457));
-  EvalPage(*form->Browser(),
-           "Promise.all(Array.from(document.querySelectorAll('img.img'))"
-           ".map(i => i.decode())).then(() => window.__decoded = "
-           "Array.from(document.querySelectorAll('img.img')).every("
-           "i => i.naturalWidth === 4096))");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return EvalPage(*form->Browser(), "window.__decoded === true").toBool(); }, 10000));
+  EXPECT_EQ(ServedPicture(post).size(), QSize(4096, 2457));
+  ASSERT_TRUE(PicturesDecoded(*form));
   EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("DimPanel")));
   PumpFor(1000);
   SaveScreenshot(form->grab(), QStringLiteral("chat_window_image.png"));
+}
+
+TEST_F(ChatFormTest, DroppedAndPastedPicturesComeBackOnThePage) {
+  Connect();
+  TMsgForm* form =
+      TMsgFormCore::Instance().ShowForm(true, TMessengerMsgType::mtMarketConditions, Demo);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(*form).find("[[1,") == 0; }, 15000)) << Shown(*form);
+  ASSERT_EQ(PictureCount(*form), 0);
+
+  // Of two files dropped the first is sent; the pasted bitmap has another shape than it.
+  const fs::path first = MakePicture("dropped.png", 5000, 3000);
+  const fs::path second = MakePicture("second.png", 64, 48);
+  const fs::path pasted = Base() / "_TempClipboardImage.png";
+  QImage bitmap(5000, 2500, QImage::Format_RGB32);
+  bitmap.fill(Qt::gray);
+  QGuiApplication::clipboard()->setImage(bitmap);
+  const struct {
+    const char* Title;
+    fs::path File;
+    QSize Served;
+    std::function<void()> Send;
+  } cases[] = {
+      {"놓은 그림", first, QSize(4096, 2457), [&] { DropOnMemo(*form, {first, second}); }},
+      {"붙인 그림", pasted, QSize(4096, 2048),
+       [&] { QTest::keyClick(form->Memo(), Qt::Key_V, Qt::ControlModifier); }}};
+  int sent = 0;
+  for (const auto& c : cases) {
+    std::string previewFile;
+    WhenPreview([&](TPreviewImageForm& P) {
+      previewFile = P.FileName();
+      P.DescEdit()->setText(QString::fromUtf8(c.Title));
+      P.SendButton()->click();
+    });
+    c.Send();
+    ++sent;
+    ASSERT_TRUE(PumpUntil([&] { return PictureCount(*form) == sent; }, 20000))
+        << c.Title << Shown(*form) << Server.Output();
+    EXPECT_EQ(previewFile, c.File.string());
+    EXPECT_TRUE(Dialogs->Calls.empty()) << c.Title;
+    EXPECT_TRUE(form->Memo()->toPlainText().isEmpty()) << c.Title;
+    const auto posts = TMessengerMsgItemsCore::Instance().GetMsgArray("CP001", "", true);
+    ASSERT_EQ(posts.size(), size_t(sent) + 1) << c.Title;  // and the history's one
+    TMessengerMsg post;
+    for (const auto& p : posts)
+      if (p.MsgData.Title == c.Title) post = p;
+    ASSERT_FALSE(post.ImageData.ImageUrl.empty()) << c.Title;
+    EXPECT_EQ(ServedPicture(post).size(), c.Served) << c.Title;
+    EXPECT_TRUE(PicturesDecoded(*form)) << c.Title;
+  }
+  EXPECT_FALSE(fs::exists(Base() / "_temp" / "second.png"));
+  EXPECT_FALSE(fs::exists(pasted));
 }
 
 TEST_F(ChatFormTest, PicturesThatCannotBeSentAreToldAndLeaveNothing) {
@@ -462,23 +540,15 @@
 
   // Three files dropped on the memo: only the first is previewed; cancelled, nothing is
   // sent and no working copy is made.
-  QList<QUrl> urls;
+  std::vector<fs::path> files;
   for (const char* name : {"one.png", "two.png", "three.png"})
-    urls << QUrl::fromLocalFile(QString::fromStdString(MakePicture(name, 64, 48).string()));
-  QMimeData dropped;
-  dropped.setUrls(urls);
+    files.push_back(MakePicture(name, 64, 48));
   std::string droppedFile;
   WhenPreview([&](TPreviewImageForm& P) {
     droppedFile = P.FileName();
     P.CancelButton()->click();
   });
-  // As a drag does it: the enter picks the target, the drop goes there.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Memo()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Memo()->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  DropOnMemo(*form, files);
   ASSERT_TRUE(PumpUntil([&] { return !droppedFile.empty(); }));
   EXPECT_EQ(droppedFile, (Base() / "one.png").string());
   EXPECT_FALSE(fs::exists(Base() / "_temp" / "one.png"));
